The host that the tool tests use drops the listener a tool leaves for changes to the whole catalogue. No test can therefore show that "Trova doppioni" names the right book after such a change. Make this testable and cover it, because a stale notice sends F8 to the wrong book.

RecordingHost overrides whenBookWritten and stores the listener in bookWritten, but it has no counterpart for whenCatalogueChanged. That function has a default body in ToolHost which discards its argument, so the omission compiles silently and a tool that registers there is never called back. This matters for DuplicateTools: it makes an index at the first book checked and is documented to make it again after any other change of the catalogue. It probably registers its forgetIndex through whenCatalogueChanged.

I want the host to keep this listener the same way it keeps the other one, in a public std::function that a test calls when it has altered the file. Driving the real window through an import or a restore would also reach the listener, but it would involve much more than the duplicate check. Creating a second DuplicateTools after the change would prove nothing, because a new object starts without an index. Keeping only the last listener is enough for a test with one tool, and the comment above whenBookWritten has to say that this now holds for each kind of listener.

The test needs a first check, so that the index exists before the file changes. Books 2 and 6 are both 'Elegie romane' by the same author, so checkBook(6) must name n. 2. Then book 2 becomes 'Notturno' and book 3 takes that author and 'Elegie romane', both written directly to the file. With the present host nothing can tell the tool about this, and a further checkBook(6) would probably still work from the old index, in which book 3 is no match. With the listener kept and called, the same check must name n. 3, and mnuvaidoppione must leave wentTo holding just 3.

I change other books than the one checked on purpose, since checkBook may refresh the entry of its own book and so hide a stale index. I also assert that a listener was registered before calling it, because calling an empty std::function would end the test with an exception instead of a clear failure. I leave out the case where no duplicate remains, because the text of the notice in that case still has to be checked. Tests that never call the new listener should behave as they do today.

@@ -52,7 +52,8 @@
         tools[name] = action;
         return action;
     }
-    // Only the last listener given is kept.
+    // Only the last listener of each kind is kept; a test calls it to play the change.
+    void whenCatalogueChanged(std::function<void()> listener) override { catalogueChanged = std::move(listener); }
     void whenBookWritten(std::function<void()> listener) override { bookWritten = std::move(listener); }
     void addToolSeparator() override {}
 
@@ -70,7 +71,7 @@
     std::shared_ptr<catalogue::History> noHistory = std::make_shared<catalogue::History>();
     QMainWindow window;
     std::map<std::string, QAction*> tools;
-    std::function<void()> bookWritten;
+    std::function<void()> bookWritten, catalogueChanged;
     std::vector<std::vector<std::int64_t>> listed;
     std::vector<std::string> statements;
     std::vector<std::int64_t> chosen, wentTo;
@@ -116,6 +117,27 @@
     tools.checkBook(6);
     EXPECT_EQ(host.notice(), QStringLiteral("Già nel catalogo: «Sconti al %1 e al %3» di Gabriele D'Annunzio, n. 2. "
                                             "F8 per andarci."));
+}
+
+// Told that the catalogue has changed as a whole, the tool compares with the books
+// the file holds now, not with those it read at the first check.
+TEST(ToolsThroughTheirHost, AfterAChangeOfTheCatalogueTheNoticeNamesTheBookThatIsTheDoubleNow)
+{
+    RecordingHost host;
+    host.catalogue.exec("UPDATE dorvi SET titolo = 'Elegie romane' WHERE iddorvo = 2;"
+                        "INSERT INTO dorvi (autore, titolo) VALUES ('Gabriele D''Annunzio', 'Elegie romane')");
+    DuplicateTools tools(host, nullptr);
+    tools.checkBook(6);
+    EXPECT_TRUE(host.notice().contains(QStringLiteral(", n. 2. ")));
+    // Book 3 takes the place of book 2 as the double of 6; book 6 itself is not touched.
+    host.catalogue.exec("UPDATE dorvi SET titolo = 'Notturno' WHERE iddorvo = 2;"
+                        "UPDATE dorvi SET autore = 'Gabriele D''Annunzio', titolo = 'Elegie romane' WHERE iddorvo = 3");
+    ASSERT_TRUE(host.catalogueChanged) << "the tool listens for such changes";
+    host.catalogueChanged();
+    tools.checkBook(6);
+    EXPECT_TRUE(host.notice().contains(QStringLiteral(", n. 3. ")));
+    host.tools.at("mnuvaidoppione")->trigger();
+    EXPECT_EQ(host.wentTo, (std::vector<std::int64_t>{3}));
 }
 
 TEST(ToolsThroughTheirHost, RestituitoActsOnTheBooksTheHostSaysAreChosenOnly)
